The section form tests can record which forms an action opens, but Protokoll closes each form as soon as it comes up, so it cannot press a section form's exercise buttons. Please cover the two buttons directly: on a page with two exercises, each button opens its own exercise, and after stepping, the buttons offer the exercises of the page shown. Otherwise swapped or stale buttons could go unnoticed.

The fixture SectionForms offers one helper, Protokoll, which passes its action on to FormenProtokoll. That function records each form that comes up and closes it immediately. This suits tree entries and links, where the opening call itself decides what appears, but it leaves no moment in which a test can click something on the section form. The DeepLinksOpenSectionAndExercise test registers both TZqK2_4A1 and TZqK2_4A2, yet it reaches them through the command line. A link probably ends in the same click handlers, but that does not show that SpeedButton2 and SpeedButton3 are wired to the right ones.

I want a second fixture helper, AufgabenBeim, that takes a tree index and a callback. When the section form comes up, the callback works on it and the helper then closes it. Any other form is looked up among the registered classes with OffeneAufgabe, recorded and closed. The lookup is necessary because TTestAufgabe returns the same ClassName for every registration, so the class name alone cannot separate two exercises. Extending Protokoll with an optional callback would also work, but its entries mix section forms and exercises, and its existing callers have no use for the extra parameter.

Each entry carries the section form's AktSeite in front of the exercise class. For index 34, which opens 2.4 at page 1, Protokoll gives only "TZqK2_4 1" when no exercise choice is waiting. With AufgabenBeim, clicking SpeedButton3 and then SpeedButton2 should give "1 TZqK2_4A2" followed by "1 TZqK2_4A1". I click the second button first on purpose: if the two buttons were swapped, the entries would come out in the opposite order and the comparison would fail. If both led to the same exercise, one class would appear twice.

The stepping case uses index 24, which opens 2.1 at page 1, and registers only TZqK2_1B1 for that section. The test clicks both exercise buttons on pages 1, 2, 3 and again on 2. The expected result is "2 TZqK2_1B1" twice and nothing else. A button still holding the exercise of page 2 while page 3 is shown would add an entry starting with 3, and a second button that wrongly opens the first exercise would add another entry starting with 2. Clicking a button without a registered exercise should simply open nothing. Click() runs OnClick even on a disabled or hidden control, so these clicks do reach the handlers.

The callback has to run synchronously inside the watcher's handler, and the section form has to close in that same handler. ModalBeobachter handles a form again when it returns to the top after another one, so leaving the section form open would run the clicks a second time. The exercise forms are still handled, because each opens its own modal loop while the callback waits. Clean-up needs nothing new, since AbschnittsTest unregisters all exercise classes in TearDown.

@@ -17,6 +17,26 @@
 class SectionForms : public AbschnittsTest {
 protected:
     std::vector<QString> Protokoll(const std::function<void()>& Aktion) { return FormenProtokoll(Aktion); }
+
+    // Opens a tree entry, runs Schritte on its section form and closes the form. Returns the
+    // exercises opened meanwhile as shown page and registered class ("1 TZqK2_4A2").
+    std::vector<QString> AufgabenBeim(int Index, const std::function<void(TKxNav*)>& Schritte) {
+        std::vector<QString> Aufgaben;
+        TKxNav* Abschnitt = nullptr;
+        ModalBeobachter b([&](TForm* f) {
+            if (auto* n = dynamic_cast<TKxNav*>(f)) {
+                Abschnitt = n;
+                Schritte(n);
+            } else {
+                for (const QString& k : AufgabenKlassen())
+                    if (OffeneAufgabe(k) == f)
+                        Aufgaben.push_back(QStringLiteral("%1 %2").arg(Abschnitt->AktSeite).arg(k));
+            }
+            f->Close();
+        });
+        ZqEintragOeffnen(Index);
+        return Aufgaben;
+    }
 };
 
 TEST_F(SectionForms, TreeNodesOpenTheirSectionAtTheirPage) {
@@ -177,6 +197,28 @@
     EXPECT_EQ(OffeneAufgabe("TZqK1_3E1"), nullptr);
 }
 
+TEST_F(SectionForms, ExerciseButtonsOpenTheExercisesOfTheShownPage) {
+    for (const char* k : {"TZqK2_4A1", "TZqK2_4A2", "TZqK2_1B1"})
+        AufgabeRegistrieren<TTestAufgabe>(k);
+    // 2.4.1 has two exercises. The second button goes first, so the order tells the buttons apart.
+    const auto Vertauscht = AufgabenBeim(34, [](TKxNav* n) {
+        n->SpeedButton3->Click();
+        n->SpeedButton2->Click();
+    });
+    EXPECT_EQ(Vertauscht, (std::vector<QString>{"1 TZqK2_4A2", "1 TZqK2_4A1"}));
+    // Both buttons on pages 1, 2, 3 and 2 of 2.1: only the first exercise of page 2 is registered.
+    const auto Geblaettert = AufgabenBeim(24, [](TKxNav* n) {
+        for (TSpeedButton* Schritt : {n->SpeedButton5, n->SpeedButton5, n->SpeedButton4}) {
+            n->SpeedButton2->Click();
+            n->SpeedButton3->Click();
+            Schritt->Click();
+        }
+        n->SpeedButton2->Click();
+        n->SpeedButton3->Click();
+    });
+    EXPECT_EQ(Geblaettert, (std::vector<QString>{"2 TZqK2_1B1", "2 TZqK2_1B1"}));
+}
+
 TEST_F(SectionForms, DeepLinksOpenSectionAndExercise) {
     for (const char* k : {"TZqK2_4A1", "TZqK2_4A2", "TZqK3_2D1", "TZqK2_1B1"})
         AufgabeRegistrieren<TTestAufgabe>(k);
